In the room played tests, the platform scenario is the one scenario that is also played in a real window and compared with the headless run. The scripts for the hill, for the walls, and for the ladder and pool run headless, so a key that reaches the players differently through the window's keyboard while they slide, jump off a wall, climb or swim would go unnoticed. Please have these three scripts played in a window too, with whole dumps compared and the players checked where each script leaves them. Keep the platform case, and skip where there is no virtual display.

The window test makes a strong promise in its comment: the script's keys are typed into the window, reach the players through its keyboard, and the game must come out exactly as it does headless. It keeps that promise for rm_teste_platform.moves alone, at frame 200. The other scripts in this file go through Scenario, and Scenario always plays headless.

The reason lies in Scenario::at. It builds each run with make_unique of PlayedRun from args_ and the frame, and leaves out PlayedRun's third parameter. That parameter, window, defaults to an empty string, and PlayedRun then puts --headless in front of the arguments. There is therefore no way to ask a Scenario for a windowed run.

The platform test works around this. It takes a Scenario only for its args(), builds two PlayedRun objects by hand, and then walks the Jogador instances of the window's dump itself, because the lookup by slot belongs to Scenario. Copying that body three more times would repeat the workaround and leave four places that have to agree about how the two runs are set up.

I prefer to let Scenario carry the launcher. A third constructor parameter, window, defaults to the empty string and is stored in window_, and at() hands it on. Existing constructions with one or two arguments still mean headless, since an empty launcher is exactly PlayedRun's own default. The kept dumps and the lookup by slot then work for a windowed run without further code.

Take the ladder and pool script at frame 364. Under the present lines, at(364) calls PlayedRun with args_ and 364, so the game's arguments begin with --headless and no launcher precedes the binary. With clitest::kInAWindow as the third argument, the same call omits --headless, and the command starts with SDL_VIDEODRIVER=x11 xvfb-run and a 1920x1080x24 screen. The room, the settings and the script are the same text in both cases.

On top of that I want a small class that owns a headless and a windowed Scenario made from one script and one string of settings. Building both in one constructor means a test cannot give one side a setting that the other lacks, which would make the dumps differ for a reason unrelated to the keyboard. Each PlayedRun has its own TempDir, so the two save folders remain separate.

The comparison itself stays as strict as it is now. json::diff of the two dumps must be an empty array, and on a failure the patch shows the values that differ. The check for two Jogador instances moves along with it. Today it is an ASSERT that protects a loop over the players, which could otherwise pass after checking nobody. In the shared method it can be an EXPECT, because the tests then ask for each player by slot, and a missing slot is a failure in its own right.

Equal dumps alone say little about what the keys achieved, so each new test also reads the window's players at the frame it compares. This follows the platform test, which expects player 1 on the platform at 800 and player 2 on the floor at 980. Its loop chooses between the two heights by p["jogador"]. Two direct lookups, one for kOne and one for kTwo, expect the same heights and are easier to read.

For the hill I compare frame 150, where both players should be back on the floor on opposite sides, player 1 right of 700 and player 2 left of 350. For the walls I take frame 136, one frame after player 2 leaves the pool's edge. There hs is -25, and x is 26 short of where the player stands against the wall. For the pool I take frame 364, with player 1 on the pool's edge and no longer swimming. These values have to match what the headless cases of the same scripts expect at those frames, and I need to check them against each other while writing.

The hill and walls cases also count the sliding sounds, and the pool case counts snd_Stomp. I use a lower bound of one for each. A sound that started earlier in the run still counts at the compared frame, because times_played goes through the dump's whole list of sounds. The exact number by then is not something I want to claim, and the diff already requires both dumps to hold the same list.

The pool script needs power_up[1]=0, which the pool test currently gives as a literal with a comment about slot 1. The windowed case needs the same setting, and two copies could drift apart without anyone noticing why. Both will use one constant, kPoolSets, which takes the comment with it. The quotes stay inside the string, because the sets go into a shell command as they are.

Once the platform test no longer builds its runs by hand, Scenario::args() has no caller left in this file. The class sits in an unnamed namespace, so nothing elsewhere can depend on it, and I drop the accessor. The remark that Scenario::at plays headless would become false, so it goes too. The file's opening comment has to say that the last four tests repeat the scripts in a window.

Every windowed case needs the xvfb_installed() guard in its own body, because GTEST_SKIP only returns from the function it stands in. If it sat in the shared class, the test would carry on after the skip. The guard also has to come before the Scenario work, so that a machine without xvfb-run never tries to start a window and keeps the existing explanation of what is missing.

The cost is three more headless runs and three more windowed ones, to frames 150, 136 and 364. I compare one frame per script, because every further frame means another pair of runs from the start, and a key that went wrong earlier will probably still show in the later dump. I keep four separate tests instead of one loop over a table, so a failure names the scenario. The platform test keeps its name, which matters to anyone who selects it by filter.

@@ -4,7 +4,8 @@
  * Scenario turns a kept script into arguments, runs the game up to the frame asked for and hands
  * out a Player view of that dump. Expected heights come from the room's constants through
  * standing_on, so the room's layout, the scripts and the frame numbers in the tables have to
- * change together. The last test repeats one scenario in a real window and compares whole dumps.
+ * change together. The last four tests repeat the scripts in a real window, one each, and compare
+ * whole dumps with those of headless runs.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,21 @@
     int timer(int n) const { return i.at("alarm").at(n); }
 };
 
+// The setting that the ladder and pool script is played with. Slot 1 is player 2, who makes both
+// dives in this script; player 1 starts without this setting.
+constexpr const char* kPoolSets = "--set 'power_up[1]=0'";
+
 // A script of tests/replays played by players 1 and 2 in rm_Teste, each frame a test asks about
-// a run of the game cut there.
+// a run of the game cut there. The runs are headless unless a window is given.
 class Scenario {
   public:
     // The sets go into a shell command as they are, so the caller quotes them; the brackets in
     // power_up[1] would otherwise be open to the shell's pattern matching.
-    explicit Scenario(const std::string& moves, const std::string& sets = "")
+    explicit Scenario(const std::string& moves, const std::string& sets = "",
+                      const std::string& window = "")
         : args_("--room rm_Teste --set 'jogador[0]=1' --set 'jogador[1]=1' " + sets + " --input '" +
-                clitest::replay_script(moves) + "'") {}
+                clitest::replay_script(moves) + "'"),
+          window_(window) {}
 
     // Plays the script from its start up to the frame on the first request and returns the kept
     // dump after that, so several checks of one frame cost one run. The reference stays good as
@@ -74,10 +81,9 @@
         // played. PlayedRun has no default constructor, so the map could not hold it directly with
         // this lookup.
         std::unique_ptr<clitest::PlayedRun>& run = runs_[frame];
-        if (!run) run = std::make_unique<clitest::PlayedRun>(args_, frame);
+        if (!run) run = std::make_unique<clitest::PlayedRun>(args_, frame, window_);
         return run->dump;
     }
-    const std::string& args() const { return args_; }
     Player player(int frame, int slot) {
         for (const json& i : clitest::instances_of(at(frame), "Jogador"))
             if (i["fields"]["jogador"] == slot) return {i};
@@ -89,6 +95,8 @@
 
   private:
     std::string args_;
+    // What gives the game a display, such as clitest::kInAWindow; empty for headless runs.
+    std::string window_;
     // Keyed by frame. Each run owns a scratch folder, which is removed when the Scenario goes at
     // the end of its test.
     std::map<int, std::unique_ptr<clitest::PlayedRun>> runs_;
@@ -287,9 +295,7 @@
 }
 
 TEST(TestRoomPlayed, OneClimbsTheLadderAndSwimsOutOfThePoolWhileTwoDivesOnTheFloorAndIntoIt) {
-    // Slot 1 is player 2, who makes both dives in this script; player 1 starts without this
-    // setting.
-    Scenario pool("rm_teste_ladder_and_pool.moves", "--set 'power_up[1]=0'");
+    Scenario pool("rm_teste_ladder_and_pool.moves", kPoolSets);
     struct Standing {
         int frame, slot;
         double on, nadando;
@@ -374,29 +380,84 @@
     }
 }
 
-// The platform's scenario again in a real window on a virtual display: there the script's keys
-// are typed into the window and reach the players through its keyboard, and the game must come
-// out exactly as it does headless.
+// A scenario played both headless and in a real window on a virtual display: there the script's
+// keys are typed into the window and reach the players through its keyboard, and the game must
+// come out exactly as it does headless.
+class SameInAWindow {
+  public:
+    // Both sides get the same script and settings, with a save folder for each run.
+    explicit SameInAWindow(const std::string& moves, const std::string& sets = "")
+        : headless_(moves, sets), window_(moves, sets, clitest::kInAWindow) {}
+
+    void expect_equal_dumps(int frame) {
+        SCOPED_TRACE(at_frame(frame, "the window against headless"));
+        const json& in_window = window_.at(frame);
+        // diff returns a patch, which is an empty array when the dumps are equal; on a failure it
+        // shows which values differ.
+        EXPECT_EQ(json::diff(headless_.at(frame), in_window), json::array());
+        // Two dumps that both lack a player would be equal as well.
+        EXPECT_EQ(clitest::instances_of(in_window, "Jogador").size(), 2u);
+    }
+    // The side played in the window, for checks of what the keyboard has brought about.
+    Scenario& window() { return window_; }
+
+  private:
+    Scenario headless_, window_;
+};
+
+TEST(TestRoomPlayed, InAWindowTheKeyboardPlaysTheHillsScenarioAsHeadless) {
+    if (!clitest::xvfb_installed()) GTEST_SKIP() << clitest::kNoVirtualDisplay;
+    // The last frame of the hill test, with both players down on the far side.
+    constexpr int kFrames = 150;
+    SameInAWindow hill("rm_teste_slopes.moves");
+    hill.expect_equal_dumps(kFrames);
+    const Player one = hill.window().player(kFrames, kOne);
+    const Player two = hill.window().player(kFrames, kTwo);
+    EXPECT_EQ(one.y(), standing_on(kFloor));
+    EXPECT_GT(one.x(), 700);
+    EXPECT_EQ(two.y(), standing_on(kFloor));
+    EXPECT_LT(two.x(), 350);
+    // Player 2's slide lies well before this frame, but the dump lists sounds from the start.
+    EXPECT_GE(clitest::times_played(hill.window().at(kFrames), "snd_Escorregando_Chao"), 1);
+}
+
+TEST(TestRoomPlayed, InAWindowTheKeyboardPlaysTheWallsScenarioAsHeadless) {
+    if (!clitest::xvfb_installed()) GTEST_SKIP() << clitest::kNoVirtualDisplay;
+    // The last frame of the walls test, just after player 2's jump off the pool's edge.
+    constexpr int kFrames = 136;
+    SameInAWindow walls("rm_teste_walls.moves");
+    walls.expect_equal_dumps(kFrames);
+    const Player two = walls.window().player(kFrames, kTwo);
+    EXPECT_EQ(two["hs"], -25);
+    EXPECT_EQ(two.x(), kPoolEdgeLeft - kMeioLargura - 26);
+    EXPECT_LT(two["vs"], 0);
+    EXPECT_GE(clitest::times_played(walls.window().at(kFrames), "snd_Escorregando"), 1);
+}
+
+TEST(TestRoomPlayed, InAWindowTheKeyboardPlaysTheLadderAndPoolsScenarioAsHeadless) {
+    if (!clitest::xvfb_installed()) GTEST_SKIP() << clitest::kNoVirtualDisplay;
+    // The last frame of the ladder and pool test: player 1 has climbed, swum and leapt out.
+    constexpr int kFrames = 364;
+    SameInAWindow pool("rm_teste_ladder_and_pool.moves", kPoolSets);
+    pool.expect_equal_dumps(kFrames);
+    const Player one = pool.window().player(kFrames, kOne);
+    EXPECT_EQ(one.y(), standing_on(kPoolEdgeTop));
+    EXPECT_EQ(one["pulo"], 0);
+    EXPECT_EQ(one["nadando"], 0);
+    // Player 2's dive onto the floor, early in the script.
+    EXPECT_GE(clitest::times_played(pool.window().at(kFrames), "snd_Stomp"), 1);
+}
+
 TEST(TestRoomPlayed, InAWindowTheKeyboardPlaysThePlatformsScenarioAsHeadless) {
     if (!clitest::xvfb_installed()) GTEST_SKIP() << clitest::kNoVirtualDisplay;
     // The frame of the last row in the platform test's table, so the final check can expect the
     // same places.
     constexpr int kFrames = 200;
-    const Scenario platform("rm_teste_platform.moves");
-    // Both runs are made directly because Scenario::at plays headless. Sharing args() gives them
-    // the same script and settings, with a save folder for each.
-    const clitest::PlayedRun headless(platform.args(), kFrames);
-    const clitest::PlayedRun window(platform.args(), kFrames, clitest::kInAWindow);
-    // diff returns a patch, which is an empty array when the dumps are equal; on a failure it
-    // shows which values differ.
-    EXPECT_EQ(json::diff(headless.dump, window.dump), json::array());
-    // Without two players here the loop below could pass after checking nobody.
-    ASSERT_EQ(clitest::instances_of(window.dump, "Jogador").size(), 2u);
-    for (const json& i : clitest::instances_of(window.dump, "Jogador")) {
-        const Player p{i};
-        // Player 1 has stayed on the platform at 800 and player 2 has dropped to the floor at 980.
-        EXPECT_EQ(p.y(), standing_on(p["jogador"] == kOne ? kPlatform : kFloor)) << p["jogador"];
-    }
+    SameInAWindow platform("rm_teste_platform.moves");
+    platform.expect_equal_dumps(kFrames);
+    // Player 1 has stayed on the platform at 800 and player 2 has dropped to the floor at 980.
+    EXPECT_EQ(platform.window().player(kFrames, kOne).y(), standing_on(kPlatform));
+    EXPECT_EQ(platform.window().player(kFrames, kTwo).y(), standing_on(kFloor));
 }
 
 }  // namespace
